The Windows console test starts the program on a cleared console every time, so it cannot tell whether the program's output respects text that is already there. A real console usually shows earlier text, often down to its last row. The test should run its command lines on an empty screen, on a partly used one and on a full one that scrolls. It should check that the program's lines come directly below the caller's. A console that cannot be prepared or read should also fail the test with the system's reason, not show up as wrong program output.

The test calls `clearConsole()` just before it starts the program, then compares what `consoleLines()` returns with `expected`. The program therefore always meets a blank screen with the cursor at the top left. That is the one state in which a console in ordinary use is seldom found, because the caller has normally written something there first.

This hides a whole class of mistakes. Suppose the program moved the cursor to the top before writing, or cleared the screen. On a blank console the result looks the same as correct behaviour. For `--version` the present check expects the single line `"tonkari " TONKARI_VERSION`, and a program that wipes its caller's text still produces exactly that line. The purpose of the test is that the program writes to its caller's console, so it ought to notice when the caller's text is lost.

The second weakness lies in the two helpers. `consoleLines()` returns an empty list when `CONOUT$` cannot be opened or `GetConsoleScreenBufferInfo` fails, and it ignores the result of `ReadConsoleOutputCharacterW`. `clearConsole()` simply returns in the same situations. With `--version`, a screen that could not be read gives an empty list against one expected line, and the failure message blames the program for something the console did. If the clearing fails instead, older text stays on the screen and the comparison goes wrong for an equally misleading reason. Both helpers also leave the handle open if the buffer information cannot be had.

I replace both helpers with one small class, `ConsoleScreen`, that owns the `CONOUT$` handle and closes it in its destructor. Its `fill()` empties the screen and writes the caller's lines from the top, and its `lines()` reads the screen down to the cursor's row. Both go through a private `open()`, which opens the handle on first use and fetches the buffer information each time. The information has to be fetched again for reading, because the cursor has moved by then.

For errors I follow what is already at hand. `fill()` returns an empty string or a reason built by `systemError()`, the same convention that `PseudoConsole::open()` uses. `lines()` has a value to give back as well, so it returns the project's `Result<QStringList>`, whose `reason()` is empty on success. That lets the test word its `QVERIFY2` message without a separate branch. `systemError()` has to stand before the class that calls it, so it moves up with its body unchanged.

To vary the state of the screen I use Qt Test's global data, through `initTestCase_data()`. The alternative is an extra column in `commandLineUsesCallersConsole_data()`, but every command line would then need repeating for every screen state. A separate test function would have to duplicate the way the process is started without standard handles, or pull it out into a helper. The global table combines each existing row with each screen state and leaves the existing rows alone.

There are three states. The empty screen has no caller lines and keeps the present check as strong as it is. The used screen has three lines. The full screen has `PseudoConsole::kRows + 10` lines, which is 60 on a console of 50 rows, so the screen has already scrolled before the program starts and scrolls again as the program writes. I give the 250 and 50 in the `CreatePseudoConsole` call names so that the number of lines and the height of the screen cannot drift apart.

On the used screen, `--version` should leave `caller's line 1`, `caller's line 2`, `caller's line 3` and then the version line. The new comparison prepends the caller's lines to `expected` and requires the whole list to match. A program that cleared the screen would leave only the version line and fail, and one that wrote from the top would overwrite `caller's line 1` and fail too. Under the present lines neither mistake can show.

The full screen needs more care. With 60 caller lines and one version line there are 61 lines in all, more than fit. If the program ends its last line with a newline, the cursor sits on a blank bottom row and 49 lines remain, so 12 are lost. If it does not, 50 remain and 11 are lost. I do not want the test to prescribe which of the two it is, since the present check does not prescribe it either: the helper drops trailing blank lines.

The test therefore works out the number lost from what is on the screen and removes that many lines from the start of `expected`. It first requires that number to be above zero and below `callersLines`. The upper bound guarantees that at least one of the caller's lines must still stand above the program's output. The comparison after that is exact, so a missing, doubled or overwritten line anywhere in the visible part still fails. This allowance applies only when the caller wrote more lines than the screen has rows, so the other two states stay fully strict.

The caller's lines are written with `WriteConsoleW` and end in `\r\n`, so the cursor is at the start of a fresh row when the program begins. I deliberately do not test a cursor left in the middle of a row. What the program should do there is a question of its own, and the existing checks give no answer to it. The caller's lines contain no `@` and do not begin with `Converted`, so the replacements of the path and the time leave them alone.

One small difference in how the test runs is that the `CONOUT$` handle now stays open while the program works, where `clearConsole()` closed it first. It is opened with shared reading and writing and without inheritable security attributes, and the process is started with `inheritHandles` false, so the program does not receive it. I see no way for it to affect the output.

The number of program starts triples, from four to twelve. The conversions use short fake converter scripts, so I expect the extra cost to be modest, though I have not measured it. The console itself is still made once in `initTestCase()`, since Qt Test calls that a single time whatever the global table holds.

What this pins down is that the program's console lines come directly after the caller's, on a screen with room and on one that scrolls. It also makes trouble with the console itself show up as such: a failed call now stops the test with the name of that call and the system's text. Nothing about the command lines, their exit codes or their expected output changes.

@@ -3,7 +3,9 @@
 // program gets its exit status. The test attaches to a console of its own,
 // starts the program without standard handles (as a console starts a
 // program it does not redirect) and reads what appeared on the console's
-// screen.
+// screen: below the text that was there already, also where the screen was
+// full and scrolls.
+#include "result.h"
 #include "testsupport.h"
 
 #include <QProcess>
@@ -16,46 +18,84 @@
 #include <vector>
 
 namespace {
-
-// The console screen's text from the top to the cursor's line, each row
-// with its trailing blanks cut.
-QStringList consoleLines()
-{
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    QStringList lines;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info))
-        return lines;
-    std::vector<wchar_t> row(size_t(info.dwSize.X));
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(out, row.data(), DWORD(row.size()), COORD{0, y}, &read);
-        lines << QString::fromWCharArray(row.data(), int(read)).trimmed();
-    }
-    CloseHandle(out);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-void clearConsole()
-{
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info))
-        return;
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(out, L' ', DWORD(info.dwSize.X) * DWORD(info.dwSize.Y), COORD{0, 0}, &written);
-    SetConsoleCursorPosition(out, COORD{0, 0});
-    CloseHandle(out);
-}
 
 QString systemError(const char *call)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call), qt_error_string(int(GetLastError())));
 }
+
+// The screen of the console the test is attached to. Whatever fails says
+// why, so that a screen that cannot be read never passes for an empty one.
+class ConsoleScreen
+{
+public:
+    ConsoleScreen() = default;
+    ConsoleScreen(const ConsoleScreen &) = delete;
+    ConsoleScreen &operator=(const ConsoleScreen &) = delete;
+    ~ConsoleScreen()
+    {
+        if (m_out != INVALID_HANDLE_VALUE)
+            CloseHandle(m_out);
+    }
+
+    // Empties the screen and writes lines from its top, the cursor left at
+    // the start of the row below them; an empty string, or why it failed.
+    QString fill(const QStringList &lines)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        const QString failure = open(&info);
+        if (!failure.isEmpty())
+            return failure;
+        DWORD written = 0;
+        if (!FillConsoleOutputCharacterW(m_out, L' ', DWORD(info.dwSize.X) * DWORD(info.dwSize.Y), COORD{0, 0},
+                                         &written))
+            return systemError("FillConsoleOutputCharacterW");
+        if (!SetConsoleCursorPosition(m_out, COORD{0, 0}))
+            return systemError("SetConsoleCursorPosition");
+        for (const QString &line : lines) {
+            const QString text = line + QStringLiteral("\r\n");
+            if (!WriteConsoleW(m_out, text.utf16(), DWORD(text.size()), &written, nullptr))
+                return systemError("WriteConsoleW");
+        }
+        return {};
+    }
+
+    // The screen's text from the top to the cursor's line, each row with
+    // its surrounding blanks cut and blank rows at the end left out.
+    Result<QStringList> lines()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        const QString failure = open(&info);
+        if (!failure.isEmpty())
+            return Failure{failure};
+        QStringList found;
+        std::vector<wchar_t> row(size_t(info.dwSize.X));
+        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+            DWORD read = 0;
+            if (!ReadConsoleOutputCharacterW(m_out, row.data(), DWORD(row.size()), COORD{0, y}, &read))
+                return Failure{systemError("ReadConsoleOutputCharacterW")};
+            found << QString::fromWCharArray(row.data(), int(read)).trimmed();
+        }
+        while (!found.isEmpty() && found.last().isEmpty())
+            found.removeLast();
+        return found;
+    }
+
+private:
+    // Opens the screen on first use and gives its size and cursor as they
+    // are now; an empty string, or why it failed.
+    QString open(CONSOLE_SCREEN_BUFFER_INFO *info)
+    {
+        if (m_out == INVALID_HANDLE_VALUE)
+            m_out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+        if (m_out == INVALID_HANDLE_VALUE)
+            return systemError("CreateFileW");
+        return GetConsoleScreenBufferInfo(m_out, info) ? QString() : systemError("GetConsoleScreenBufferInfo");
+    }
+
+    HANDLE m_out = INVALID_HANDLE_VALUE;
+};
 
 // A console that needs no window: a pseudo console, holding a command
 // prompt that waits until it is let go. A console of its own (AllocConsole)
@@ -64,6 +104,10 @@
 class PseudoConsole
 {
 public:
+    // The screen's size: wide enough that no expected line wraps.
+    static constexpr SHORT kColumns = 250;
+    static constexpr SHORT kRows = 50;
+
     PseudoConsole() = default;
     PseudoConsole(const PseudoConsole &) = delete;
     PseudoConsole &operator=(const PseudoConsole &) = delete;
@@ -76,7 +120,7 @@
         HANDLE outputWrite = nullptr;
         if (!CreatePipe(&inputRead, &m_input, nullptr, 0) || !CreatePipe(&m_output, &outputWrite, nullptr, 0))
             return systemError("CreatePipe");
-        const HRESULT made = CreatePseudoConsole(COORD{250, 50}, inputRead, outputWrite, 0, &m_console);
+        const HRESULT made = CreatePseudoConsole(COORD{kColumns, kRows}, inputRead, outputWrite, 0, &m_console);
         CloseHandle(inputRead);
         CloseHandle(outputWrite);
         if (FAILED(made)) {
@@ -184,6 +228,16 @@
     Q_OBJECT
 
 private slots:
+    // How many lines the caller has written to its console before it starts
+    // the program; every command line is tried with each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("callersLines");
+        QTest::newRow("empty screen") << 0;
+        QTest::newRow("used screen") << 3;
+        QTest::newRow("full screen") << PseudoConsole::kRows + 10;
+    }
+
     void initTestCase()
     {
         // A console of the test's own, whatever it was started from.
@@ -223,7 +277,14 @@
         ws.script(QStringLiteral("bad.wma"), "exit 1\n");
         const QString program = ws.appDir() + QStringLiteral("/Tonkari.exe");
         QVERIFY(QFile::copy(QStringLiteral(TONKARI_BIN), program));
-        clearConsole();
+
+        QFETCH_GLOBAL(int, callersLines);
+        QStringList callers;
+        for (int n = 1; n <= callersLines; ++n)
+            callers << QStringLiteral("caller's line %1").arg(n);
+        ConsoleScreen screen;
+        const QString failure = screen.fill(callers);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QProcess tonkari;
         tonkari.setWorkingDirectory(ws.path(QString()));
@@ -245,9 +306,21 @@
 
         for (QString &line : expected)
             line.replace(u'@', QDir::toNativeSeparators(ws.path(QString())));
-        QStringList lines = consoleLines();
+        const Result<QStringList> shown = screen.lines();
+        QVERIFY2(shown.has_value(), qPrintable(shown.reason()));
+        QStringList lines = *shown;
         for (QString &line : lines)
             line.replace(QRegularExpression(QStringLiteral("^(Converted .* in )\\d+:\\d\\d")), QStringLiteral("\\1T"));
+
+        // The program's lines stand right below the caller's. A full screen
+        // has lost lines at its top; how many depends on where the program
+        // leaves the cursor, but some of the caller's must still be there.
+        expected = callers + expected;
+        if (callersLines > PseudoConsole::kRows) {
+            const qsizetype lost = expected.size() - lines.size();
+            QVERIFY2(lost > 0 && lost < callersLines, qPrintable(lines.join(u'\n')));
+            expected.remove(0, lost);
+        }
         QCOMPARE(lines, expected);
     }
 
